The player is told that progress is not being kept only when the settings store cannot be opened at launch. If the store opens and a later save by DtsaveTt or DtsaveTtClr fails, for example on a full disk, nothing is said and the player goes on believing that progress is safe. When such a save fails, show the existing not-saved message the next time the title is up with no other message open, provided the values still cannot be written by then. Do not repeat it until one of those saves has succeeded again. Session-only stores must not trigger this message.

Both writing saves end in a bare `st.save()` and throw its result away. The settings store returns true only when the values are on disk, and after a failed commit it keeps the keys dirty for the next attempt. So the information that a save went wrong is already available at the two places where the progress store commits, and neither place uses it.

The player does get a message in a related case. `start` checks `openFailed()` and runs `tellProgressIsNotSaved`, which opens the message panel with `kNotSavedKey`. That check happens once, at start-up, and it covers only a store that could not be opened. A disk that fills up an hour later is outside it, although the consequence for the player is the same: what was just earned may be gone at the next launch.

Take a store that opened normally and a save that fails because the disk is full. Today `openFailed()` is false, so the start-up notice never runs. `st.save()` returns false, the function ends, and the screen looks exactly as it does after a good save. With the new code the same false result reaches `commitProgress`, which starts a routine that opens the panel on the title if the store still cannot write.

The false result cannot be trusted by itself. A session-only store also returns false from `save()`, because it commits to memory. That happens after a failed open, where the start-up notice has already spoken, and also for a store that was never opened on a folder. `commitProgress` therefore checks `isPersistent()` as well and stays quiet for a store that was never going to write to disk. Without that check, a save after a launch with an unusable folder would start a routine that waits for the title only to show nothing.

The next question is when to speak. `Gcont` calls the writing saves as part of the game flow, and they also serve the application's pause and quit. Opening a panel directly from the save could put it over a running stage. The panel's ordinary buttons are meant for use outside play and leave the time scale alone, so the marble would probably keep rolling underneath it. The existing notice is shown over the title, and I want this one to appear in the same place.

For that reason the routine waits. `titleIsFree` asks the `Gcont` instance for its `title` object and requires it to be active in the hierarchy. It also requires that the message panel is not already open, because the same panel carries the sign-out question and I do not want to replace a question while the player is reading it. I take an active `title` to mean that the title screen is showing, which is probably right but should be confirmed in a running game.

The wait is a half-second real-time pause followed by a wait for the end of the frame, repeated until the title is free. Real time matters because a game-time wait stands still while the time scale is 0. The end-of-frame step follows the reason given for the start-up notice: a stage build closes open panels, so a panel opened earlier in that frame could disappear at once. Polling twice a second costs next to nothing, and it happens only after a failed save.

By the time the title is up, the problem may be over. The player may have freed some space, or a later commit may have gone through. So the routine calls `storeCaughtUp` before it shows anything. That function is satisfied if the store is no longer persistent, if it has no unsaved changes, or if one more `save()` succeeds. I do not rely on `hasUnsavedChanges()` alone, because other code may have set a value in the same frame that simply has not been committed yet. Trying the commit separates that harmless case from a real failure.

Repetition needs a limit too. On a full disk every clear would fail, and a message on each return to the title would only annoy. `unsavedTold` becomes true once the panel has actually been opened, and it goes back to false when one of the two writing saves succeeds. While a routine is still waiting, `isRoutineRunning` stops a second failed save from starting another one. Three failed saves in a row therefore lead to one message, while a failure after a successful save counts as a new problem and is reported again.

The flag could be a member of `eventCon`, but it is private bookkeeping for these helpers, so a variable in the unnamed namespace is enough and leaves the class's interface unchanged. The price is that it outlives the object. `awake` therefore clears it right after registering the instance, so a newly loaded scene, or the next test in the same process, does not inherit an old value. A duplicate store returns before that line and cannot clear the flag for the registered one.

I considered reusing `tellProgressIsNotSaved` for both cases. It waits for one frame only, which suits start-up but would open the panel during play when called from a save. What the two cases do share is opening the panel and setting its text key, so that part moves into `showNotSavedPanel`. The start-up routine still waits for the end of the frame and then does the same two things, and it still does nothing when the panel is missing.

The text key stays the same as well. A new key would need a translation in each language, and the existing one already stands for progress that is not saved. Its exact wording still has to be checked, in case it speaks only of a store that could not be opened. If the panel does not exist, `showNotSavedPanel` returns false and the flag stays false, so the next failed save tries again.

Some limits remain. A save that fails while the application is quitting cannot be reported, since no title follows in that run. A player who never returns to the title does not see the message either. After a profile switch the flag keeps its value until a save succeeds, so a second profile whose very first save also fails is not announced separately. I accept that, because the player has already read the same message.

Tests should use a store opened on a real folder and make its commit fail. With the title hidden, the panel must stay closed after `DtsaveTt`; once the title is active and a little over half a second has passed, it must be open with `kNotSavedKey`. Closing it and failing again must leave it closed, while a successful save followed by a failure must open it again. A commit that works again before the title appears must produce no panel, and neither must a session-only store that never attempted an open. `DtsaveTtClr` needs the first case too, along with a check that `gemVc` is still 0 afterwards when the commit fails.

@@ -2,7 +2,8 @@
  * Loads the player's counters from the settings store when the object wakes, and keeps one
  * registered instance that other code reaches through instance(). Points change the score and best
  * in memory; DTsave1 also works in memory only, while DtsaveTt and DtsaveTtClr write to the store
- * and finish with save(). All three saves pass the stage counter through raiseTopStage. The
+ * and finish with a commit; one that fails is reported to the player at the next title. All three
+ * saves pass the stage counter through raiseTopStage. The
  * remaining code keeps the score and record texts in step, counts the coin text up and remembers
  * the marble's last positions.
  */
@@ -47,6 +48,64 @@
   if (!obj) return;
   if (auto* a = obj->getComponent<eng::Animator>()) a->setEnabled(on);
 }
+
+constexpr const char* kSaveFailedRoutine = "tellSaveFailed";
+// Real seconds between two looks at whether the title is up.
+constexpr double kTitleCheckSeconds = 0.5;
+
+// True from the notice about a failed save until one of the writing saves succeeds again, so a
+// disk that stays full is mentioned once and not after every stage.
+bool unsavedTold = false;
+
+eng::GameObject* messagePanel() { return eng::find(std::string("CanvasTop/") + yesOno::kPanelName); }
+
+// False when the scene has no message panel to show the notice on.
+bool showNotSavedPanel() {
+  eng::GameObject* panel = messagePanel();
+  if (!panel) return false;
+  panel->setActive(true);
+  scene::setTextKey(panel->child("messageText"), eventCon::kNotSavedKey);
+  return true;
+}
+
+// The title is showing and no other message is open on it.
+bool titleIsFree() {
+  const Gcont* gc = Gcont::instance();
+  if (!gc || !gc->title || !gc->title->activeInHierarchy()) return false;
+  const eng::GameObject* panel = messagePanel();
+  return !(panel && panel->activeInHierarchy());
+}
+
+// Unsaved changes alone prove nothing, since a value set in this frame counts as one too; only
+// another failed commit shows that the trouble lasts.
+bool storeCaughtUp() {
+  eng::SettingsStore& st = eng::playerPrefs();
+  return !st.isPersistent() || !st.hasUnsavedChanges() || st.save();
+}
+
+// Waits for the title, because the panel must not open over a running stage. The look comes at the
+// end of a frame, after a stage build has closed the open panels.
+eng::Routine tellSaveFailed() {
+  do {
+    co_await eng::waitRealSeconds(kTitleCheckSeconds);
+    co_await eng::waitEndOfFrame();
+  } while (!titleIsFree());
+  if (storeCaughtUp()) co_return;
+  if (showNotSavedPanel()) unsavedTold = true;
+}
+
+// The commit that ends both writing saves.
+void commitProgress(eventCon& ec) {
+  eng::SettingsStore& st = eng::playerPrefs();
+  if (st.save()) {
+    unsavedTold = false;
+    return;
+  }
+  // A session-only store always answers false; a failed open is reported by start().
+  if (!st.isPersistent()) return;
+  if (unsavedTold || ec.isRoutineRunning(kSaveFailedRoutine)) return;
+  ec.startRoutine(kSaveFailedRoutine, tellSaveFailed());
+}
 }  // namespace
 
 void eventCon::awake() {
@@ -58,6 +117,8 @@
     return;
   }
   instance_ = this;
+  // The flag outlives the object, so a newly loaded store starts with a clean one.
+  unsavedTold = false;
 
   eng::SettingsStore& st = eng::playerPrefs();
   const std::string stored = st.getString(prefs::kLocalang);
@@ -100,13 +161,11 @@
 
 // The store could not be opened (locked or unusable): play goes on from
 // memory, and the player is told once, over the title. The first stage build
-// closes open panels, so the notice waits for the end of that frame.
+// closes open panels, so the notice waits for the end of that frame. A store
+// that opens and fails a later save is the business of tellSaveFailed.
 eng::Routine eventCon::tellProgressIsNotSaved() {
   co_await eng::waitEndOfFrame();
-  eng::GameObject* panel = eng::find(std::string("CanvasTop/") + yesOno::kPanelName);
-  if (!panel) co_return;
-  panel->setActive(true);
-  scene::setTextKey(panel->child("messageText"), kNotSavedKey);
+  showNotSavedPanel();
 }
 
 void eventCon::onDestroy() {
@@ -204,7 +263,7 @@
     if (auto v = scene::sliderValue(gc->audioSlider->child("musicSlider"))) st.setFloat(prefs::kMusicVol, *v);
     if (auto v = scene::sliderValue(gc->audioSlider->child("soundSlider"))) st.setFloat(prefs::kSoundVol, *v);
   }
-  st.save();
+  commitProgress(*this);
 }
 
 // The narrower save, covering the stage counters and the zone rotation; best score, difficulty and
@@ -240,7 +299,7 @@
     st.setInt(prefs::kTemaTopN, tmtn);
   }
 
-  st.save();
+  commitProgress(*this);
   gemVc = 0;
 }
 
